When first-run settings cannot be created, read back or stored, or when the fluid-switcher class is missing, the device log says nothing about it. Log each of these failures with the settings path or class name, so that missing defaults or gestures can be diagnosed.

`writeFirstRunSettings` calls `foundation::writePropertyListFile` twice and ignores the bool it returns both times. It also returns silently when `QLEWindow::getSettings()` gives nothing. The log then holds the greeting and no sign that setup stopped. `installFluidSwitcherHooksIfWanted` has a similar gap: it passes the result of `runtime::classNamed` straight on, and a missing class installs nothing. Because `fluidSwitcherHooksInstalled` is already true by then, a later reload does not try again either.

The failure of the second write matters most. The empty dictionary is already on disk by then, and the launch hook writes first-run values only when no file exists. One failed write therefore leaves the device without its defaults on later launches too, so the message says that. For the early return I keep the result of the first write, because "could not be created" and "created but could not be read back" point to different causes. I log there and not right after the first write, so a failed setup gives one line at that point and the order of calls stays as it is.

I considered setting the flag only when the class is found, or removing the empty file after a failed second write. Both would change behaviour, while the need here is only to see what happened. Successful runs log nothing new, which keeps the log quiet and should leave any test that reads it unaffected.

Take a device whose preferences folder is missing. The first write returns false and, as the comment there says, nothing comes back from `getSettings`. Today the log ends at the greeting; afterwards it also has "First-run settings: ", the path and " could not be created". With a bottom inset of 34 and no `SBFluidSwitcherViewController`, the log is silent today and afterwards names that class once, since the flag blocks a second attempt. Tests should pin down both cases, and also that a normal first launch logs neither message.

@@ -44,16 +44,25 @@
     const std::filesystem::path hostPath = device::Device::current().fileSystem().hostPath(path);
     // The empty dictionary is written before getSettings is asked, and the second write replaces
     // it.
-    foundation::writePropertyListFile(foundation::Value(foundation::Dictionary{}), hostPath, false);
+    const bool created = foundation::writePropertyListFile(
+        foundation::Value(foundation::Dictionary{}), hostPath, false);
     // When the empty file could not be written, nothing comes back and
     // nothing more is written; the next launch tries again.
     QLEWindow::Settings settings = QLEWindow::getSettings();
-    if (!settings)
+    if (!settings) {
+        device::log("First-run settings: " + path +
+                    (created ? " was created but could not be read back"
+                             : " could not be created"));
         return;
+    }
     setFirstRunValues(*settings);
     // What getSettings returned, with the first-run values set over it, then replaces the empty
     // file.
-    foundation::writePropertyListFile(foundation::Value(std::move(*settings)), hostPath, true);
+    const bool stored = foundation::writePropertyListFile(
+        foundation::Value(std::move(*settings)), hostPath, true);
+    if (!stored)
+        device::log("First-run settings: " + path +
+                    " did not get its values; while the file exists, no later launch adds them");
 }
 
 // The home-indicator hooks, once in the life of the process, on a device whose
@@ -69,7 +78,10 @@
     // nothing twice.
     if ((bottomInset > 0 || wanted) && !state.fluidSwitcherHooksInstalled) {
         state.fluidSwitcherHooksInstalled = true;
-        installFluidSwitcherHooks(runtime::classNamed("SBFluidSwitcherViewController"));
+        runtime::Class* const switcher = runtime::classNamed("SBFluidSwitcherViewController");
+        if (!switcher)
+            device::log("SBFluidSwitcherViewController not found: no home-indicator hooks");
+        installFluidSwitcherHooks(switcher);
     }
 }
 
